`CotaBanda::prepara` weighs a table by every line of the region's box. The rays only read lines from their first start pixel on, in their direction. When the start pixels sit far along the box, the table is refused for exceeding `limite`, or for counts that might outgrow 16 bits, although the rows really built would fit. The search then loses a bound it could have had. Both checks should go by the rows that are built, and preparing a table should not widen lines that no row uses. The 16 MiB memory cap stays as it is.

`prepara` builds its rows from the last line of the box back to `primera`, the first line in the ray's direction that holds a start pixel. The lines before `primera` get no row, because no ray starts on them and no ray moves back to them. The acceptance check ignores this. It computes `entradas` as `(lineas_ + 1) * paso_` and tests `lineas_ * (pasos.porLinea + 1)` against 65535, so both figures use the full number of lines in the box.

The result is a refusal that the work does not justify. The segment search passes a `limite` proportional to its number of pixels, so `limite` is probably meant to keep the cost of building a table in proportion to the rays that use it. Charging it for rows that are never filled turns tables away exactly when the start pixels are few and lie near the far end of the box, which is when the table is cheapest to build.

Take a box of 60 lines with `paso_` at 64 and all start pixels within the last 10 lines, so `primera` is 50. The present check computes 61 * 64 = 3904 entries, and a `limite` of 1000 refuses the table. The rows really needed are those 10 lines plus the row of zeros past the end, which is 11 * 64 = 704 entries. By that count the same `limite` accepts it.

The 16-bit check has the same flaw. With 40000 lines and `porLinea` equal to 1, the product is 80000 and the table is refused. If `primera` is 10000, an entry can sum over at most 30000 lines, which gives 60000 and fits in a `uint16_t`. Slices are probably never that long in practice, but the condition should describe the same rows as the other one. Using `lineas_ - primera` is safe because every entry sums only over its own line and later ones, and all of those are built.

The memory cap is a different question. `cuentas_` is indexed by the line's position in the box, so the unbuilt rows before `primera` still occupy space in the vector. I therefore keep `entradas` as the full size, both for the comparison with `kEntradasMaximas` and for the resize. Only `limite` and the 16-bit test move to the built rows, and they go together into a small helper, `cabenFilas`, that takes the number of lines to build.

I considered shifting the origin so that the table starts at `primera`, which would save that space too. It would change what a line index means for `cota`, which reads the table with the box's own origin, and the accompanying description of the layout would have to change as well. The cap is 8388608 entries, so I expect the space to matter much less than the false refusals, and I leave the layout alone.

Accepting these tables exposes a second cost. The first call to `ensanchada` for a given axis and range widens every line of the box, including those before `primera`. In the 60-line example it widens 60 lines to serve 10 rows. If `limite` is to stand for the work done, that preparation should follow the same lines, so each line should be widened when it is first asked for and kept for later calls with the same axis and range.

That needs a way to tell which lines are ready. I fill the storage with all ones and treat a line as pending while its first word still holds that value. Bit 0 of that word stands for position -64 and gathers positions -64 + `lo` to -64 + `hi`. For the ranges used here, a few bits wide, those are all negative, and `extrae` returns zeros there, so a finished line never looks pending. Even if a wider range did produce all ones, the line would only be computed again with the same result, so the marker cannot cause a wrong answer. A separate vector of flags would say the same thing at the price of another member to keep in step.

When a start pixel lies on the first line in the ray's direction, `primera` is 0 and both checks give what they give today, including acceptance when the entries equal `limite` exactly. The check for no start pixels still comes first, so `lineas_ - primera` is at least 1 when the helper runs. What a caller can notice is that `prepara` returns true in some cases where it returned false.

A test should pin the new boundary on a box where the first lines have no start pixel. With columns 10 to 69, a horizontal angle pointing towards greater x and a single start at column 40, 30 lines are built, so a `limite` of 31 * 64 should be accepted and one less refused. The mirrored angle deserves the same check, because there `primera` is counted from the other end. It is also worth comparing `ensanchada` line by line when the lines are asked for out of order and after the range changes.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// How many entries the counts of one angle may take: 16 MiB.
+// How many entries the counts of one angle may take in memory, the rows
+// never built among them: 16 MiB.
 constexpr std::size_t kEntradasMaximas = std::size_t{8} << 20;
+
+// The greatest bound an entry can hold.
+constexpr long long kCuentaMaxima = std::numeric_limits<uint16_t>::max();
+
+// The first word of a line not widened yet. A widened line's bit 0 lies
+// kMargen before the box, where no pixel is near enough to set it; were a
+// line all ones there all the same, it would only be widened again.
+constexpr uint64_t kPendiente = ~uint64_t{0};
+
+// Whether the rows of n lines and the row of zeros past them, paso entries
+// each, can be built: within limite, and with no entry too great for its
+// 16 bits. An entry adds at most porLinea + 1 a line, over built lines only.
+bool cabenFilas(int n, int porLinea, std::size_t paso, std::size_t limite) {
+  return static_cast<long long>(n) * (porLinea + 1) <= kCuentaMaxima &&
+         (static_cast<std::size_t>(n) + 1) * paso <= limite;
+}
 
 }  // namespace
 
@@ -57,25 +74,27 @@
   if (!bitsLeidos_) leeBits();
   if (!hechas_ || mayorX != mayorXHechas_ || lo != loHechas_ || hi != hiHechas_) {
     const int lineas = mayorX ? ancho_ : alto_;
-    const std::vector<uint64_t>& origen = mayorX ? porColumna_ : porFila_;
-    ensanchadas_.assign(static_cast<std::size_t>(lineas) * static_cast<std::size_t>(ne), 0);
-    for (int l = 0; l < lineas; ++l) {
-      const uint64_t* w = &origen[static_cast<std::size_t>(l) * static_cast<std::size_t>(nw)];
-      uint64_t* e = &ensanchadas_[static_cast<std::size_t>(l) * static_cast<std::size_t>(ne)];
-      // Bit q of the result, q = r + kMargen, gathers the line's bits
-      // r + lo ... r + hi.
-      for (int k = 0; k < ne; ++k) {
-        uint64_t v = 0;
-        for (int d = lo; d <= hi; ++d) v |= extrae(w, nw, 64LL * k - kMargen + d);
-        e[k] = v;
-      }
-    }
+    // Each line is widened when first asked for: those before the rays'
+    // first start pixel never are.
+    ensanchadas_.assign(static_cast<std::size_t>(lineas) * static_cast<std::size_t>(ne), kPendiente);
     hechas_ = true;
     mayorXHechas_ = mayorX;
     loHechas_ = lo;
     hiHechas_ = hi;
   }
-  return &ensanchadas_[static_cast<std::size_t>(i) * static_cast<std::size_t>(ne)];
+  uint64_t* e = &ensanchadas_[static_cast<std::size_t>(i) * static_cast<std::size_t>(ne)];
+  if (e[0] == kPendiente) {
+    const std::vector<uint64_t>& origen = mayorX ? porColumna_ : porFila_;
+    const uint64_t* w = &origen[static_cast<std::size_t>(i) * static_cast<std::size_t>(nw)];
+    // Bit q of the result, q = r + kMargen, gathers the line's bits
+    // r + lo ... r + hi.
+    for (int k = 0; k < ne; ++k) {
+      uint64_t v = 0;
+      for (int d = lo; d <= hi; ++d) v |= extrae(w, nw, 64LL * k - kMargen + d);
+      e[k] = v;
+    }
+  }
+  return e;
 }
 
 bool CotaBanda::disponible() { return carriles() != Carriles::ninguno; }
@@ -109,9 +128,10 @@
   const long long bandas = jMax - jMin_ + 1;
   paso_ = static_cast<std::size_t>((bandas + 63) / 64 * 64);
   const std::size_t entradas = (static_cast<std::size_t>(lineas_) + 1) * paso_;
-  // An entry adds at most porLinea + 1 a line.
-  if (static_cast<long long>(lineas_) * (pasos.porLinea + 1) > 65535 || entradas > std::min(limite, kEntradasMaximas))
-    return false;
+  // The rows lie by line of the box, so those before primera, the first line
+  // with a start pixel, take their room in memory but are never built: only
+  // the others count against limite and the 16 bits of an entry.
+  if (entradas > kEntradasMaximas || !cabenFilas(lineas_ - primera, pasos.porLinea, paso_, limite)) return false;
   dx_ = pasos.dx.data();
   dy_ = pasos.dy.data();
   if (cuentas_.size() < entradas) cuentas_.resize(entradas);
@@ -127,6 +147,7 @@
   // makes L + floor(L m / 2^16) no less than floor(L / |c| + 1e-6).
   const double c = std::fabs(mayorX_ ? pasos.cos : pasos.sin);
   const int m = static_cast<int>(std::ceil((1 / c - 1 + 1e-6) * 65536)) + 1;
+  // The lineas_ - primera rows weighed above, each from its own widened line.
   for (int p = lineas_ - 1; p >= primera; --p) {
     const int mayor = adelante_ ? mayorLo_ + p : mayorHi_ - p;
     const uint64_t* w = lineas.ensanchada(mayorX_, mayor - mayorLo_, lo, hi);
